A window program that allows Qt's own options refuses some spellings of them that Qt itself reads. "--style fusion" and "--platform offscreen" end in "Unknown option", because only the one-hyphen spelling is known. So does "-style=fusion", where the value is joined to the option. Please accept Qt's listed options with two leading hyphens as well as one, and accept "-style=…" and "-stylesheet=…" in both hyphen spellings. The program's own options already start with two hyphens, so people naturally type Qt's that way. Programs that do not allow Qt options must keep refusing them.

The opening comment promises that anything neither the program nor Qt accepts is refused. The check is in fact stricter than that. It looks up each argument in two fixed lists by exact text, and every entry in those lists has one leading hyphen. An argument that Qt would understand in another spelling therefore falls through to the test for a leading hyphen, and it is refused as an unknown option.

Two spellings are affected. When Qt scans the arguments for its own options, it drops one hyphen from an argument that begins with two, so "--style" and "-style" mean the same to it. For the style and the style sheet, QApplication also reads the value joined with an equals sign, as in "-style=fusion". Neither form can match the present lists, because "contains" compares whole strings.

Take "--style fusion" with Qt options allowed, in a program that has no "--style" of its own. Today "--style" is in neither Qt list and starts with a hyphen, so the call ends with `Unknown option "--style".` and the usage. After the change "--style" is looked up as "-style", which is an option followed by a value. The loop then steps over "fusion" as that value, exactly as it does for "-style fusion".

Take "-style=fusion" next. Today the whole string is compared with "-style", does not match, and is refused as `Unknown option "-style=fusion".`. After the change the part before the equals sign names an option that may carry a joined value, so the argument is complete in itself. Nothing after it may be skipped, because otherwise a wrong argument that follows would pass unchecked.

The simplest alternative would be to add the extra spellings to the existing lists. That would double both of them, and each new option would have to be entered twice. It also cannot express the joined form, since the value is free text. I prefer to keep the lists in the one-hyphen spelling and to bring the argument into that spelling before the lookup. Only one hyphen may go, so "---style" becomes "--style", matches nothing, and is still refused.

For the joined form it is tempting to accept an equals sign after any option that takes a value. That would be wrong, because Qt does not read "-platform=offscreen" as a platform choice. The program would start and silently ignore what the user asked for, which is worse than a refusal. A short separate list holding "-style" and "-stylesheet" keeps the check in step with Qt, and a comment should say why the other options are absent.

The loop now has to distinguish three results: the argument is not Qt's, it is Qt's and complete, or it is Qt's and the next argument is its value. I could keep separate conditions in the loop and add a third, but each would repeat the test of `qtOptions` and the removal of the hyphen. A small enum returned by one function in the unnamed namespace puts the spelling rules in one place. The loop asks once, and it asks only when `qtOptions` is set. Without that permission the result is always "not Qt's", so "--style" and "-style=fusion" remain unknown options there.

The order of the checks matters. The program's own `options` are compared first, with the argument exactly as typed, and that has to stay so. If a program defines "--session" for itself, that argument is accepted as the program's own option and never reaches the Qt lookup, so the following argument is not swallowed as a value. The refusal also has to go on quoting the argument as typed, which is why the shortened spelling stays local to the lookup and does not replace `arg`.

A few edge cases follow from the joined form. A value may itself hold an equals sign, as in "-stylesheet=a=b.qss", so the name has to end at the first one. An empty value, as in "-style=", is accepted, because Qt recognises the prefix whatever follows it, and judging the value is not the job of this check. A flag with a value, such as "-reverse=1", remains unknown. A plain word such as "style=x" has no hyphen, so it matches no entry and is handled as an ordinary argument.

One existing leniency I leave alone. When an option that needs a value is the last argument, the loop simply ends and the option is accepted. "--style" in last position now behaves like "-style" there. Refusing both might be defensible, but it would turn away a command line that is accepted today, and that is a different question.

Four programs call `checkCommandLine`, and each of them ends when the code is zero or more. The signature and the meaning of the result do not change, so they need no adjustment. What a user notices is that a window program now goes on starting with these spellings. The usage texts belong to the callers, and they probably need no new wording. The comment at the top speaks of two lists and the one above the loop gives only the one-hyphen example, so both have to be brought up to date.

A test can call the function directly with a small argument array. With Qt options allowed, it should pin down -1 for "--style fusion", "-style=fusion", "--stylesheet=a=b.qss" and "--reverse", and 2 for "-platform=offscreen", "---style" and "-reverse=1". "-style=fusion -foo" should also give 2, which proves that the joined form skips nothing. With Qt options not allowed, "--style fusion" and "-style=fusion" should both give 2. The existing "-style fusion" belongs in the same table, so that the old spelling stays covered.

@@ -1,8 +1,10 @@
 /*
  * Checks a program's command line before Qt starts: help and version requests are answered on
  * standard output, and anything neither the program nor Qt accepts is refused on standard error
- * with the usage. Qt's own options come from two fixed lists, one of options followed by a value
- * and one of plain flags, consulted only when the CommandLine allows Qt options.
+ * with the usage. Qt's own options come from three fixed lists: options followed by a value,
+ * options that may also carry their value after "=", and plain flags. The lists are consulted only
+ * when the CommandLine allows Qt options, and their entries match with one or two leading hyphens,
+ * as Qt itself reads them.
  */
 #include "ProgramStart.h"
 
@@ -29,7 +31,8 @@
 
 namespace {
 
-// Qt's own options of a window program; those listed first take a value.
+// Qt's own options of a window program, all in the spelling with one hyphen; those listed first
+// take the next argument as their value.
 const QStringList &qtOptionsWithValue()
 {
     static const QStringList list{QStringLiteral("-platform"),
@@ -48,11 +51,47 @@
     return list;
 }
 
+// These may also have the value joined to them, as in "-style=fusion". Qt reads no other option of
+// the list above that way: it would ignore "-platform=x", so that one is better refused.
+const QStringList &qtOptionsWithJoinedValue()
+{
+    static const QStringList list{QStringLiteral("-style"), QStringLiteral("-stylesheet")};
+    return list;
+}
+
 const QStringList &qtFlags()
 {
     static const QStringList list{QStringLiteral("-reverse"), QStringLiteral("-widgetcount"), QStringLiteral("-nograb"),
                                   QStringLiteral("-dograb"), QStringLiteral("-sync")};
     return list;
+}
+
+// What an argument is to Qt.
+enum class QtArgument {
+    NotQt,         // none of Qt's own options
+    Complete,      // a flag, or an option with its value joined to it
+    ValueFollows,  // an option whose value is the next argument
+};
+
+// Qt drops one hyphen from an option that starts with two; "--style" becomes "-style" here too,
+// while "---style" becomes "--style" and so matches nothing.
+QString withOneHyphen(const QString &arg)
+{
+    return arg.startsWith(QLatin1String("--")) ? arg.mid(1) : arg;
+}
+
+QtArgument qtArgument(const QString &arg)
+{
+    const QString option = withOneHyphen(arg);
+    if (qtOptionsWithValue().contains(option))
+        return QtArgument::ValueFollows;
+    if (qtFlags().contains(option))
+        return QtArgument::Complete;
+    // The first "=" ends the name; the value may hold more of them, or be empty.
+    const auto equals = option.indexOf(QLatin1Char('='));
+    if (equals > 0 && qtOptionsWithJoinedValue().contains(option.left(equals)))
+        return QtArgument::Complete;
+    return QtArgument::NotQt;
 }
 
 }  // namespace
@@ -77,18 +116,20 @@
             return 0;
         }
     }
-    // Second pass, for example with Qt options allowed: "-style fusion" is accepted as one option
-    // with its value, while "-foo" is refused as unknown.
+    // Second pass, for example with Qt options allowed: "-style fusion", "--style fusion" and
+    // "-style=fusion" are each accepted as one option with its value, while "-foo" is refused as
+    // unknown. The program's own options come first and match only as they are written.
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (commandLine.options.contains(arg))
             continue;
-        if (commandLine.qtOptions && qtOptionsWithValue().contains(arg)) {
+        const QtArgument kind = commandLine.qtOptions ? qtArgument(arg) : QtArgument::NotQt;
+        if (kind == QtArgument::ValueFollows) {
             // Skips the option's value; when the option is the last argument the loop simply ends.
             ++i;
             continue;
         }
-        if (commandLine.qtOptions && qtFlags().contains(arg))
+        if (kind == QtArgument::Complete)
             continue;
         if (arg.startsWith(QLatin1Char('-')))
             return refuse(QStringLiteral("Unknown option \"%1\".").arg(arg));
